The export tests never check what happens with a format code the exporter does not offer. A code wrongly accepted, or an unknown code that damages the target file, would go unnoticed. The tests should pin down which codes from -1 to 40 count as export formats. They should also show that a few unknown codes are refused with the output error, leaving an existing file whole and nothing else in the folder.

The slots declared at the end of the list, failedWriteKeepsOldFile and failureCauses, deal with writes that go wrong at the system level: writeFailureText turns a system error number into a message. An unknown format code is a different kind of failure, because the request is wrong before any disk is involved. The program's export interface promises that isExportFormat is true for fifteen codes, and that exportReport throws OutputFailed for an unknown code and leaves nothing behind. Neither half of that promise has a slot of its own, so I add one named formatCodes.

For the first half, I collect every code from -1 to 40 that isExportFormat accepts and compare the whole list with the fifteen named constants in ascending order. Checking each constant for true would be simpler, but it would miss a code that is accepted by mistake. The offered codes have gaps, and a check written as a range, from Dif at 2 to Rtf at 35, would pass such a test while letting the gaps through. The list comparison catches both a missing code and an extra one. The bounds take in a negative number, zero and a few values above the highest code. Codes outside those bounds are not examined.

For the second half, I call exportReport with 0, 1, 23 and 36. Zero is the value of a FormatType that nobody has set, 1 lies just below Dif, 23 lies between Excel50 and Html32, and 36 follows Rtf. The target already holds "stara zawartość", since an empty folder could not show whether an old file survives. After each refusal I read the file back and list the folder, hidden files included, so a truncated target or a leftover temporary file is blamed on the code that caused it.

The errorOf helper from the report fixture fits here better than a try block with QFAIL: it answers the number of the report error, or 0 when none is thrown. For code 23 a correct refusal gives OutputFailed, which is 20503. If the exporter took 23 for a valid format and wrote a file, errorOf would give 0 and the label would read "format 23 gave 0". Today neither outcome is pinned by a slot for format codes. For code 24, which is Html32, the list comparison expects acceptance, and the refusal loop leaves it out.

I do not compare the wording of the error. The interface describes it only in general terms, so an exact text would be a guess about the implementation. The number, the old content and the folder listing are what a caller relies on. The report is laid out once with one document per firm, because the refusal should not depend on its content, and the slot needs no external program, so it can run on any machine that builds the tests.

@@ -133,6 +133,7 @@
     void failedWriteKeepsOldFile();
     void failureCauses_data();
     void failureCauses();
+    void formatCodes();
 
 private:
     // Both flags are set once in initTestCase. Slots that need an external program either skip
@@ -751,6 +752,39 @@
         QStringLiteral("Nie można zapisać pliku: /tmp/a.pdf. ") + cause);
 }
 
+// The fifteen offered codes are export formats and the numbers around them are not; an export
+// under an unknown code is refused and leaves the folder as it was.
+void TestExport::formatCodes()
+{
+    const QList<int> offered { fmt::Dif, fmt::Csv, fmt::Tsv, fmt::CharSeparated, fmt::DosText,
+        fmt::TabSeparatedText, fmt::Word, fmt::Excel50, fmt::Html32, fmt::Html32Extended,
+        fmt::Excel70, fmt::Excel80, fmt::Pdf, fmt::Dhtml, fmt::Rtf };
+    // The whole list is compared, so a code accepted by mistake fails as well as a missing one.
+    QList<int> accepted;
+    for (int code = -1; code <= 40; ++code)
+        if (isExportFormat(code))
+            accepted << code;
+    QCOMPARE(accepted, offered);
+
+    testsupport::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("raport.dat"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("stara zawartość");
+    }
+    const auto model = sample(1);
+    // An unset code, one below the first, one in a gap between two formats, one past the last.
+    for (const int code : { 0, 1, 23, 36 }) {
+        const qint32 number = errorOf([&] { exportReport(*model, optionsFor(code, path)); });
+        const QByteArray label
+            = "format " + QByteArray::number(code) + " gave " + QByteArray::number(number);
+        QVERIFY2(number == err::OutputFailed, label.constData());
+        QCOMPARE(readAll(path), QByteArray("stara zawartość"));
+        QCOMPARE(folderEntries(dir.path()), QStringList { QStringLiteral("raport.dat") });
+    }
+}
+
 // This test runs under a GUI application object, because the slots create QFont objects.
 QTEST_MAIN(TestExport)
 #include "test_export.moc"
